A dropdown whose trigger sits near the bottom of the screen opens downwards into a sliver, so its rows can hardly be seen or tapped. When the style sets no fixed height and there is very little room under the trigger, the panel should open above it if there is more room there. It should keep the style's maximum height and its gap from the trigger. Dropdowns with enough room below should open as they do today.

openPanel builds the placement inline and never sets a side, so AnchoredOverlay uses its default, which is below. The maxHeight it passes is the screen height minus the trigger's top minus 15, or the style's maxHeight if that is smaller. That formula counts the trigger's own height as room and never considers the space over the trigger. The overlay can already flip a panel by itself, but its header promises this only for a panel of known height. Most dropdowns probably leave style.height empty and let the rows decide, so they get no help.

Take a screen 852 high and a trigger 40 high with its top at 780. Today maxHeight is 852 - 780 - 15 = 57, and a panel flush under the trigger starts at 820, which is only 32 from the screen's bottom edge. With the top at 840 the computed maxHeight is even negative, -3. Under the new rule the first case has 852 - 820 - 15 = 17 of room below and 780 - 15 = 765 above, so the panel opens above with a cap of 765, or 300 if the style's maxHeight is 300. A trigger at 100 has 697 below, so it stays below and keeps its present cap of 737.

The height of the rows is not known when the panel opens, so I need a threshold instead of an exact fit test. I choose 96, which is two rows of 48, and lower it to the style's maxHeight when that is smaller, because a panel capped at 80 is fine with 90 below. The price is that a very short list may open above although it would just have fitted below. Simply picking the larger side would avoid the constant, but it would also move panels for every trigger in the lower half of the screen, and that is a much bigger change than this problem deserves. The room above must also be strictly greater than the room below, otherwise flipping gains nothing.

The offset needs care, because AnchoredPlacement measures it differently for each side. Below, it locates the panel's top-left corner from the trigger's top-left; above, it locates the bottom-left corner from that same point. Passing style.offset through unchanged would push the panel over the trigger. Mirroring dy as the trigger's height minus dy keeps the gap: for a 40 high trigger, a dy of 44 becomes -4. The horizontal part stays as it is, and an absent offset stays absent, since that already means flush on either side.

When style.height is set I leave the decision to the overlay, so two rules never compete. The calculation fits in a local helper that returns the whole placement, which keeps openPanel short. The placement comment in the dropdown's header describes only the downward case and will deserve a follow-up. Tests should pin the flip at 780, the unchanged placement at 100, the mirrored offset, and a small maxHeight that still fits below.

@@ -30,6 +30,34 @@
 using namespace ui;
 
 namespace {
+
+constexpr double kScreenGap = 15;  // kept free between the panel and the screen's edge
+// With less room than this under the trigger (two rows of 48) the panel may open above it.
+constexpr double kMinRoomBelow = 96;
+
+// Where the panel goes: below the trigger, or above it when there is hardly any room below and
+// more above.
+AnchoredPlacement dropdownPlacement(const Rect& trigger, const Size& screen, const DropdownStyle& style) {
+  const double styleMax = style.maxHeight.value_or(kInfinity);
+  // With the trigger's top at 100 on a screen 852 high, the room is 852 - 100 - 15 = 737. A
+  // style maxHeight of 300 would win over that; with none given, infinity loses to 737.
+  AnchoredPlacement placement{.offset = style.offset,
+                              .width = style.width,
+                              .height = style.height,
+                              .maxHeight = std::min(screen.height - trigger.top - kScreenGap, styleMax)};
+  // The overlay picks the side itself for a panel of known height.
+  if (style.height) return placement;
+  // From the trigger's top down to the panel's top; above, the same distance is measured from the
+  // trigger's bottom up to the panel's bottom.
+  const double drop = style.offset ? style.offset->dy : trigger.height;
+  const double roomBelow = screen.height - (trigger.top + drop) - kScreenGap;
+  const double roomAbove = trigger.bottom() - drop - kScreenGap;
+  if (roomBelow >= std::min(kMinRoomBelow, styleMax) || roomAbove <= roomBelow) return placement;
+  placement.side = AnchorSide::above;
+  if (style.offset) placement.offset = Offset{style.offset->dx, trigger.height - drop};
+  placement.maxHeight = std::min(roomAbove, styleMax);
+  return placement;
+}
 
 // Keeps `hold` alive while this part of the tree is mounted: the panel's transition listens to
 // the dropdown's animation, and the panel may be taken down after the dropdown's state.
@@ -111,14 +139,8 @@
     Rect rect = anchor.globalRect();
     Size screen = MediaQuery::of(anchor).size;
     auto weak = owner.weakHandle(&owner);
-    // With the trigger's top at 100 on a screen 852 high, the room is 852 - 100 - 15 = 737. A
-    // style maxHeight of 300 would win over that; with none given, infinity loses to 737.
     panel_ = AnchoredOverlay::open(
-        anchor, {.placement = {.offset = style.offset,
-                               .width = style.width,
-                               .height = style.height,
-                               .maxHeight = std::min(screen.height - rect.top - 15,
-                                                     style.maxHeight.value_or(kInfinity))},
+        anchor, {.placement = dropdownPlacement(rect, screen, style),
                  .builder = std::move(buildList),
                  .onClose =
                      [weak, this] {
